When board_sim_plug fails partway, the board still counts as plugged, and the devices it had already announced stay in the testbed. A second plug of that board is then refused, and the monitor keeps seeing half a board. board_sim_replace_node has the same weakness: if the new node does not come up, whatever came of it stays behind.

A failed plug should leave the board unplugged and ready for another try, with its devices taken away by proper "remove" events. A failed replacement should leave just the interface, without a node. HID setup that fails should release all it acquired. Successful plugs must announce exactly what they do today.

The trouble starts at the top of board_sim_plug. It sets b->plugged to 1 before a single device has been added, and no failure path sets it back. The loop over parts stops as soon as ok is 0, skips the "bind" of the USB device and returns ok. The caller gets 0, but the struct says the board is plugged.

That contradicts the contract. The header promises 0 "when b is plugged already or the testbed refuses", so a caller that gets 0 for the second reason and tries again gets 0 for the first reason, for good. Only an explicit board_sim_unplug clears the state, and nothing suggests calling it after a plug that reported failure. The discovery benchmark, for one, tests for a 0 result.

The second half of the problem is what the monitor has seen. Every device added before the failure was announced with "add", and the node may already have a pty whose master the board holds. After the failure these devices remain in the testbed, so the monitor under test works with a board that the simulator has given up on.

Take a HID-serial board on interface 1. Its parts are plain_hid and then node, so count is 2. Suppose the plain interface succeeds and umockdev_testbed_attach_ioctl refuses the node's handler. Under the present lines the loop ends with ok at 0, the function returns 0, b->plugged is 1 and the devices of both parts stay. A second board_sim_plug returns 0 at once.

With the new code, the same failure calls plug_undo with interface_part::node. The node's interface goes with a "remove" only, the plain HID interface and its devices go with "unbind" where a driver had taken them, and the USB device goes last. The function returns 0 with b->plugged still 0, so the next plug makes a real attempt. For that reason I set b->plugged only at the end, once the USB device's "bind" is out. The early return for a refused USB device then also leaves the board unplugged, with nothing to take back.

The obvious shortcut is to call board_sim_unplug on failure. I decide against it because the header says "bind" comes once a driver took a device, and "unbind" precedes the "remove" of those devices. An interface whose setup broke off was never bound, and neither was the USB device, whose "bind" comes last. Unbinding them would show the monitor a sequence that a kernel does not produce.

So group_remove needs to know whether its group got as far as being bound. is_bound judges by the name alone, which is right for a complete group and wrong for a broken one. A bound argument that defaults to 1 keeps the existing calls as they are, and plug_undo passes 0 for the part that failed. One flag per group is enough as long as a part's "bind" events are its last steps, with nothing after them that can fail. As far as I know the interface helpers are built that way, and this is the assumption to recheck if one of them ever gains a later step.

I also considered recording every bound syspath in a set. That would be more general, but it touches each place that sends "bind" and adds global state that has to be cleared on stop. Since the loop stops at the first failing part, the earlier part is complete and the failing part is not, so interface_part already carries the information. plug_undo removes the failing part first because it was added last.

The node itself has to go before its devices, as in an unplug. When b->pty_master is 0 or more, node_hang_up runs first, so a monitor that was quick enough to open the node sees its reads end before the "remove" arrives. When no master was stored there is nothing to hang up. Afterwards node_forget clears b->hid, the node path, its target and the two tty flags, so that the board does not report an opening or a holder for a node that it no longer has.

board_sim_replace_node returns the result of tty_devices_add or hid_node_devices_add directly, so a failure there leaves the partial devices below the interface. I collect the result in ok instead. On 0 the function hangs up any new pty, removes what came below the interface and forgets the node. The board stays plugged with child_count at 1, because the USB device and the interface are really still there. A later replacement or unplug can start from that state.

The removal loop in board_sim_replace_node is now needed twice, so it moves into below_interface_remove. The first call passes announce_removal through, so a silent replacement stays silent about the old node. The second call always announces, because the new devices came with "add" events whatever the caller asked about the old ones. The field test that calls it with 1 and expects 1 sees the same events in the same order.

The attach failure in hid_node_create has a small leak of its own. It destroys hid->lock but not the condition variable hid->released, whereas board_sim_stop destroys both. Two hand-written teardown sequences have drifted apart, so I give them one function, hid_free. It closes hid->slave itself, which replaces the separate close(slave). This requires hid->slave to be set before the attach, which is the one order to confirm there. States that were already put in hid_states are still freed by board_sim_stop, so plug_undo must only drop the pointer and not free it.

Callers can notice a few differences, all after a failure. b->plugged is 0, a repeated plug is attempted, and board_sim_unplug returns 0 because there is nothing to unplug. After a failed replacement, b->node and b->node_target are empty, so board_sim_held_by no longer answers for the old node. The demo only checks whether board_sim_replug_as succeeded, so it is not affected.

A test should make the node's setup fail, probably by occupying the next hidraw name in the testbed or by running out of descriptors. It should then check that the plug returns 0, that plugged is 0 and pty_master is -1, that the syspaths are gone, and that a second plug succeeds once the obstacle is removed. It should also pin the events: "remove" without "unbind" for the broken interface and the USB device, and both for a sibling that was complete. A replacement that fails should leave child_count at 1, and a following unplug should return 1.

@@ -215,6 +215,18 @@
     pthread_mutex_unlock(&hid->lock);
 }
 
+// Ends a plug's HID state: closes our hold on its pty and frees the rest. The
+// testbed must not call its handler any more.
+void hid_free(board_hid* hid) {
+    if (hid->slave >= 0) {
+        close(hid->slave);
+    }
+    g_object_unref(hid->handler);
+    pthread_cond_destroy(&hid->released);
+    pthread_mutex_destroy(&hid->lock);
+    delete hid;
+}
+
 // ---- Plugging the node's devices.
 
 // A HID node: "/dev/hidrawN" in the testbed, a link to a raw pty slave, with
@@ -249,10 +261,7 @@
     if (!umockdev_testbed_attach_ioctl(testbed, devnode, hid->handler, nullptr)) {
         unlink(link.c_str());
         close(master);
-        close(slave);
-        g_object_unref(hid->handler);
-        pthread_mutex_destroy(&hid->lock);
-        delete hid;
+        hid_free(hid);
         return 0;
     }
     hid_states.push_back(hid);
@@ -351,9 +360,11 @@
 }
 
 // Removes a group of devices from the bottom up, each bound one unbound first.
-void group_remove(const char (*paths)[512], int32_t count) {
+// With bound 0 the group's setup broke off before any driver took a device of
+// it, so none is unbound.
+void group_remove(const char (*paths)[512], int32_t count, int32_t bound = 1) {
     for (int32_t i = count - 1; i >= 0; --i) {
-        if (is_bound(paths[i]) != 0) {
+        if (bound != 0 && is_bound(paths[i]) != 0) {
             send_event(paths[i], "unbind");
         }
         remove_device(paths[i]);
@@ -494,6 +505,51 @@
     return 1;
 }
 
+// Removes everything below the node's interface from the bottom up, with
+// "remove" events unless announce is 0; the interface stays.
+void below_interface_remove(board_sim* b, int32_t announce) {
+    for (int32_t i = b->child_count - 1; i >= 1; --i) {
+        if (announce != 0) {
+            send_event(b->children[i], "remove");
+        }
+        umockdev_testbed_remove_device(testbed, b->children[i]);
+    }
+    b->child_count = 1;
+}
+
+// Leaves the board without a node, after one that did not come up. A HID state
+// already in hid_states stays there until board_sim_stop.
+void node_forget(board_sim* b) {
+    b->hid = nullptr;
+    b->node[0] = '\0';
+    b->node_target[0] = '\0';
+    b->tty_opened = 0;
+    b->tty_flushed = 0;
+}
+
+// Takes back a plug whose part failed: that part first, as it came last, then
+// the other one, which is complete if it came at all, then the USB device. An
+// interface is bound at the very end of its part and the USB device at the end
+// of the plug, so neither the failed part nor the USB device is unbound.
+void plug_undo(board_sim* b, interface_part failed) {
+    if (b->pty_master >= 0) {
+        node_hang_up(b);
+    }
+    if (failed == interface_part::node) {
+        group_remove(b->children, b->child_count, 0);
+        group_remove(b->siblings, b->sibling_count);
+    } else {
+        group_remove(b->siblings, b->sibling_count, 0);
+        group_remove(b->children, b->child_count);
+    }
+    if (!b->beside) {
+        remove_device(sys_path_of(b->location));
+    }
+    b->child_count = 0;
+    b->sibling_count = 0;
+    node_forget(b);
+}
+
 int32_t bring_loopback_up() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -546,13 +602,7 @@
     testbed = nullptr;
     testbed_root[0] = '\0';
     for (board_hid* hid : hid_states) {
-        if (hid->slave >= 0) {
-            close(hid->slave);
-        }
-        g_object_unref(hid->handler);
-        pthread_cond_destroy(&hid->released);
-        pthread_mutex_destroy(&hid->lock);
-        delete hid;
+        hid_free(hid);
     }
     hid_states.clear();
 }
@@ -583,7 +633,6 @@
     b->hid = nullptr;
     b->node[0] = '\0';
     b->node_target[0] = '\0';
-    b->plugged = 1;
     std::string usb_path = b->location;
     char attributes[160];
     snprintf(attributes, sizeof attributes,
@@ -623,8 +672,8 @@
     if (b->siblings_reversed != 0) {
         std::swap(parts[0], parts[1 % count]);
     }
-    int32_t ok = 1;
-    for (int32_t i = 0; i < count && ok != 0; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t ok = 0;
         if (parts[i] == interface_part::node) {
             ok = node_interface_add(b, node_number);
         } else if (parts[i] == interface_part::data) {
@@ -632,11 +681,16 @@
         } else {
             ok = plain_hid_interface_add(b, plain_number);
         }
-    }
-    if (ok != 0 && !b->beside) {
+        if (ok == 0) {
+            plug_undo(b, parts[i]);
+            return 0;
+        }
+    }
+    if (!b->beside) {
         send_event(sys_path_of(b->location), "bind");
     }
-    return ok;
+    b->plugged = 1;
+    return 1;
 }
 
 int32_t board_sim_unplug(board_sim* b) {
@@ -685,23 +739,25 @@
     if (b->pty_master >= 0) {
         node_hang_up(b);
     }
-    // Everything below the interface goes, from the bottom up.
-    for (int32_t i = b->child_count - 1; i >= 1; --i) {
-        if (announce_removal != 0) {
-            send_event(b->children[i], "remove");
-        }
-        umockdev_testbed_remove_device(testbed, b->children[i]);
-    }
-    b->child_count = 1;
+    below_interface_remove(b, announce_removal);
     b->hid = nullptr;
     std::string interface_path = std::string(b->children[0]).substr(strlen("/sys"));
+    int32_t ok = 1;
     if (b->kind == board_kind_tty) {
-        return tty_devices_add(b, interface_path);
-    }
-    if (b->kind == board_kind_hid_serial || b->kind == board_kind_loader) {
-        return hid_node_devices_add(b, interface_path, hidraw_counter++);
-    }
-    return 1;
+        ok = tty_devices_add(b, interface_path);
+    } else if (b->kind == board_kind_hid_serial || b->kind == board_kind_loader) {
+        ok = hid_node_devices_add(b, interface_path, hidraw_counter++);
+    }
+    if (ok == 0) {
+        // What came of the new node announced itself, so its removal does too;
+        // the interface stays, without a node.
+        if (b->pty_master >= 0) {
+            node_hang_up(b);
+        }
+        below_interface_remove(b, 1);
+        node_forget(b);
+    }
+    return ok;
 }
 
 void board_sim_release_features(board_sim* b) {
